The TextStore benchmarks run at one size of text only, 50 MB. A single size cannot show how a cost grows. Typing where the gap already stands is meant to cost the same in any document, while typing far from it is meant to grow with the text, and today's numbers confirm neither. Each benchmark should run on a 1 MB text as well as on the 50 MB one, including the QTextDocument and TextStore merge comparison, with the size as the last part of the benchmark's name. The 50 MB measurements must stay in the set.

Every benchmark here works on text made from the single constant `k50M`. `filledStore()` builds one static TextStore from `japaneseText(k50M)`, `fillFormatted` generates the same amount for the merge, and neither takes a size. The result is one number per operation, at one size.

That is a weak result for a gap buffer. TextStore is documented as keeping its characters in one buffer with a gap at the last edit, so that typing costs the same at any size and moving the gap costs the distance once. Both are statements about growth, and one size cannot test either. A few microseconds for `BM_TextStore_TypeAndTakeBack/0` at 50 MB looks good, yet it would also fit a cost that rises slowly with the number of paragraphs.

A second size answers the question directly. I choose 1 MB because it is an ordinary large document and fifty times smaller than the present text, so linear growth should stand out clearly against noise. Sizes in between would give a finer curve, but each one needs its own store, and for the merge its own QTextDocument too. Two points are enough to tell flat from linear.

The size fits best as a benchmark argument. The file already uses `state.range(0)` to choose between near and far typing and between QTextDocument and TextStore, so a further argument follows the same convention, and the library puts it into the benchmark's name. An environment variable or a changed constant would also allow another size, but then comparing two sizes would take two runs, and the output would not say which size it belongs to.

For the benchmarks that already have an argument, the size goes second, as `range(1)`. The meaning of `range(0)` therefore stays as it is, and 0 and 1 still select what they select now. `BM_TextStore_ReadParagraph` and `BM_TextStore_UndoRedoTypedWord` have no argument yet, so for them the size is `range(0)`. In all four it is the last argument, which gives the header comment one simple rule to state.

The static data has to change with this. `filledStore()` fills its store once, through a function-local static initialised by a lambda. If I only added a parameter, the first size asked for would decide the content for every later call, and the second size would silently measure the wrong text. So the function needs one store per size. A `std::map` keyed by size does that: a missing entry starts as a null pointer, and a null pointer means the store is still to be filled.

The merge benchmark has the same trap in its two static pointers, `document` and `store`. Both become references to the entries for the current size in two maps. The null checks that follow can stay as they are, and the code that fills either holder only has to pass the size to `fillFormatted`, because they read and assign through the same names. A call can create a null entry in the map that its mode does not use, which is harmless: only the side chosen by `intoStore` is ever filled.

Lifetime needs a little care. The present code deliberately leaks its store behind a static reference. A plain static map of pointers would be destroyed at exit while the stores it points to stayed allocated, and a leak checker could then report them as unreachable. I allocate the maps themselves with `new` behind a static reference, so everything stays reachable to the end, as it does today. The cost is that both sizes stay in memory together, but the 1 MB text adds little to what the 50 MB one already takes.

Take a run filtered to `BM_TextStore_TypeAndTakeBack/0`. At present it gives one result, on the text from `japaneseText(50'000'000)`. Afterwards it gives `BM_TextStore_TypeAndTakeBack/0/1000000` and `BM_TextStore_TypeAndTakeBack/0/50000000`, and if the gap buffer keeps its promise the two times are close. With first argument 1, the position alternates between 0 and `store.characterCount() - 1`, so the gap crosses nearly the whole text each time. There I expect the larger text to cost roughly fifty times as much, or somewhat more once the smaller one fits in a cache.

The names do change, and anyone who uses them will notice. The library's filter is a regular expression that may match anywhere in a name, so an unanchored `BM_MergeFormatEverywhere/1` still finds the TextStore merge, now at two sizes. A pattern that ends in `/1$` no longer matches, and a comparison with saved results has to map `/1` to `/1/50000000`. Keeping the old names for 50 MB would need either a second function per benchmark or a way to ask whether an argument is present. I consider the longer, explicit names the better choice.

Generation still happens before the timing loop, so the size of the text does not leak into the measured time. For the merge I keep `Iterations(2)` at both sizes: two rounds are noisy at 1 MB, but the fixed count keeps the QTextDocument side at 50 MB bearable, and one setting for the whole family is easier to read. I also register the merge size by size, so that `/0` and `/1` for the same text come out next to each other, since that is the comparison a reader wants. A full run takes longer than before, mostly by the minimum time of the extra microsecond benchmarks.

These are measurements and not tests, so nothing here should assert a time. What has to be checked by hand is that each run really works on its own text. The `paragraphs` counter of `BM_TextStore_TypeAndTakeBack` helps with that: it should be far smaller for the 1000000 runs than for the 50000000 runs, and identical for arguments 0 and 1 at one size. Equal counters across the two sizes would mean that a store is being shared by mistake. I word the comment on the constants as the sizes that `japaneseText` takes, because the unit is that function's business, and whether it is exact or approximate does not matter for the comparison.

@@ -1,10 +1,12 @@
-// Editing a 50 MB document held in a TextStore: a character typed and taken
-// back where the last edit was (the gap already there), and far from it
-// (the gap moved across most of the text each time); a paragraph's text and
-// formats read, as a layout asks for them; undo and redo of a typed word.
-// And a format merged into the whole of a 50 MB formatted text (every
-// paragraph's first characters bold) and taken back, in QTextDocument (/0)
-// and in a TextStore (/1): what a change of the document's font costs.
+// Editing a document held in a TextStore, at 1 MB and at 50 MB: a character
+// typed and taken back where the last edit was (the gap already there), which
+// should cost the same at both sizes, and far from it (the gap moved across
+// most of the text each time), which should grow with the text; a paragraph's
+// text and formats read, as a layout asks for them; undo and redo of a typed
+// word. And a format merged into the whole of a formatted text of either size
+// (every paragraph's first characters bold) and taken back, in QTextDocument
+// (/0) and in a TextStore (/1): what a change of the document's font costs.
+// The last argument of every benchmark is the size of its text.
 
 #include "bench_support.h"
 #include "text/text_cursor.h"
@@ -14,27 +16,34 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
+// The sizes of text the benchmarks run at, as japaneseText takes them.
+constexpr qsizetype k1M = 1'000'000;
 constexpr qsizetype k50M = 50'000'000;
 
-kuvo::TextStore &filledStore()
+// The store holding a text of that size: filled when first asked for, then
+// kept for the benchmarks that follow.
+kuvo::TextStore &filledStore(qsizetype size)
 {
-    static kuvo::TextStore &store = *[] {
-        auto *made = new kuvo::TextStore;
-        const QString text = kuvo::bench::japaneseText(k50M);
-        made->reserve(text.size());
-        made->appendUnrecorded(text, 0);
-        return made;
-    }();
-    return store;
+    static auto &stores = *new std::map<qsizetype, kuvo::TextStore *>;
+    kuvo::TextStore *&store = stores[size];
+    if (!store) {
+        store = new kuvo::TextStore;
+        const QString text = kuvo::bench::japaneseText(size);
+        store->reserve(text.size());
+        store->appendUnrecorded(text, 0);
+    }
+    return *store;
 }
 
 // range(0): 0 at the end, where the gap stays; 1 in turn at the start and at
-// the end.
+// the end. range(1): the size of the text.
 void BM_TextStore_TypeAndTakeBack(benchmark::State &state)
 {
-    kuvo::TextStore &store = filledStore();
+    kuvo::TextStore &store = filledStore(state.range(1));
     const bool far = state.range(0) == 1;
     int at = store.characterCount() - 1;
     for (auto _ : state) {
@@ -46,9 +55,10 @@
     state.counters["paragraphs"] = store.paragraphCount();
 }
 
+// range(0): the size of the text.
 void BM_TextStore_ReadParagraph(benchmark::State &state)
 {
-    const kuvo::TextStore &store = filledStore();
+    const kuvo::TextStore &store = filledStore(state.range(0));
     int paragraph = 0;
     for (auto _ : state) {
         paragraph = (paragraph + 7919) % store.paragraphCount();
@@ -57,9 +67,10 @@
     }
 }
 
+// range(0): the size of the text.
 void BM_TextStore_UndoRedoTypedWord(benchmark::State &state)
 {
-    kuvo::TextStore &store = filledStore();
+    kuvo::TextStore &store = filledStore(state.range(0));
     kuvo::TextCursor caret(&store);
     caret.setPosition(store.characterCount() / 2);
     for (const QChar c : QStringLiteral("日本語です"))
@@ -71,10 +82,11 @@
     store.undo();
 }
 
-// The generated text with each paragraph's first four characters bold.
-void fillFormatted(const std::function<void(QStringView, bool bold)> &append)
+// The generated text of that size with each paragraph's first four characters
+// bold.
+void fillFormatted(qsizetype size, const std::function<void(QStringView, bool bold)> &append)
 {
-    const QString text = kuvo::bench::japaneseText(k50M);
+    const QString text = kuvo::bench::japaneseText(size);
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = text.indexOf(u'\n', at);
         end = end < 0 ? text.size() : end + 1;
@@ -85,19 +97,25 @@
     }
 }
 
+// range(0): 0 in a QTextDocument, 1 in a TextStore. range(1): the size of the
+// text.
 void BM_MergeFormatEverywhere(benchmark::State &state)
 {
     const bool intoStore = state.range(0) == 1;
     QTextCharFormat bold, italic;
     bold.setFontWeight(QFont::Bold);
     italic.setFontItalic(true);
-    static QTextDocument *document = nullptr;
-    static kuvo::TextStore *store = nullptr;
+    // One of each per size, filled below when first needed and kept.
+    const qsizetype size = state.range(1);
+    static auto &documents = *new std::map<qsizetype, QTextDocument *>;
+    static auto &stores = *new std::map<qsizetype, kuvo::TextStore *>;
+    QTextDocument *&document = documents[size];
+    kuvo::TextStore *&store = stores[size];
     if (!intoStore && !document) {
         document = new QTextDocument;
         document->setUndoRedoEnabled(false);
         QTextCursor end(document);
-        fillFormatted([&](QStringView text, bool isBold) {
+        fillFormatted(size, [&](QStringView text, bool isBold) {
             end.insertText(text.toString(), isBold ? bold : QTextCharFormat());
         });
         document->setUndoRedoEnabled(true);
@@ -105,7 +123,9 @@
     if (intoStore && !store) {
         store = new kuvo::TextStore;
         const int boldIndex = store->charFormatIndex(bold);
-        fillFormatted([&](QStringView text, bool isBold) { store->appendUnrecorded(text, isBold ? boldIndex : 0); });
+        fillFormatted(size, [&](QStringView text, bool isBold) {
+            store->appendUnrecorded(text, isBold ? boldIndex : 0);
+        });
     }
     for (auto _ : state) {
         if (intoStore) {
@@ -121,9 +141,13 @@
     state.SetLabel(intoStore ? "TextStore" : "QTextDocument");
 }
 
-BENCHMARK(BM_TextStore_TypeAndTakeBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextStore_ReadParagraph)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextStore_UndoRedoTypedWord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MergeFormatEverywhere)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextStore_TypeAndTakeBack)
+    ->Args({0, k1M})->Args({0, k50M})->Args({1, k1M})->Args({1, k50M})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextStore_ReadParagraph)->Arg(k1M)->Arg(k50M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextStore_UndoRedoTypedWord)->Arg(k1M)->Arg(k50M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeFormatEverywhere)
+    ->Args({0, k1M})->Args({1, k1M})->Args({0, k50M})->Args({1, k50M})
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
